GoBack, EffectShown and EffectHidden in BaseWindow each repeat the same manager lookup and null check, and differ only in the WindowManager operation they call. State the rule for a window without a manager once, so the three cannot drift apart. Behaviour must stay the same.

GoBack, EffectShown and EffectHidden have the same body: fetch the pointer from manager, test it, and call one WindowManager operation. Only the operation differs: GoBack, WindowOpened or WindowClosed. The rule that a window without a manager silently drops the call is therefore written three times and explained nowhere. If someone later changes how a missing manager is treated, they have to find and change all three copies.

I will put the check in a small free function in the anonymous namespace, next to the bridge helper. It takes the manager pointer and a pointer to a WindowManager member function. All three operations are public, take no arguments and return void, so one parameter type fits them, and each method shrinks to a single line naming what it forwards. A private member function would need a declaration in the class header, which is too much for a detail of this implementation. Passing a lambda would also work, but each caller would then have to spell out a parameter and a body again, which brings back much of the repetition.

WindowManager::GoBack is virtual, as it overrides the window manager interface. Calling through a member pointer still dispatches virtually, so a derived manager would get its own version, as it does with the direct call. The helper takes a raw pointer obtained from manager.get() at each call, so nothing is cached between calls and a manager assigned later is still picked up.

With a null manager, EffectShown does nothing today, and it will still do nothing because the helper tests the pointer first. With a manager set, EffectHidden calls WindowClosed exactly once, before and after. The signatures of the three methods stay as they are, so windows such as the hints window and the promo popup keep calling GoBack unchanged. A test should pin down that each method reaches its own operation, since a swapped member pointer would still compile, and that all three are harmless without a manager.

@@ -28,6 +28,13 @@
 void ReportToBridge(const std::string& name) {
     if (SendMsgAndroidUtil* bridge = SendMsgAndroidUtil::Instance())
         bridge->ClickOpenUIBtn(name, true);
+}
+
+// Calls one operation of the window manager. A window without a manager has nobody to tell, so
+// the call is dropped.
+void TellManager(WindowManager* manager, void (WindowManager::*operation)()) {
+    if (manager)
+        (manager->*operation)();
 }
 } // namespace
 
@@ -69,18 +76,15 @@
 }
 
 void BaseWindow::GoBack() {
-    if (WindowManager* m = manager.get())
-        m->GoBack();
+    TellManager(manager.get(), &WindowManager::GoBack);
 }
 
 void BaseWindow::EffectShown() {
-    if (WindowManager* m = manager.get())
-        m->WindowOpened();
+    TellManager(manager.get(), &WindowManager::WindowOpened);
 }
 
 void BaseWindow::EffectHidden() {
-    if (WindowManager* m = manager.get())
-        m->WindowClosed();
+    TellManager(manager.get(), &WindowManager::WindowClosed);
 }
 
 std::string BaseWindow::Caption(std::string_view key) {
